The St10Programmer tests check the operator text for one error reply at a time, fed to a fresh programmer. They do not check what happens around that reply. The header promises that the first error since the last reset stands and later ones are dropped, and the operator relies on that to see the real cause. Please cover these cases: a second error after the first, an error after a reset, a node that reports an error in the middle of the file, a good run after a failed one, and the node's ordinary acknowledgements, which must leave no error text. Program behaviour stays unchanged.

The existing parameterised test for error texts builds a fresh St10Programmer, hands it one reply through OnReply and compares ErrorText with the expected string. That pins how a single frame is turned into words. It says nothing about a programmer that has already recorded an error, because every row starts from a new object and stops after one reply.

The contract in St10Programmer.h is wider than that. ErrorText is documented as the first error since the last reset, empty while there is none, and the comment on errorState_ says that no later report overwrites the text. This matters to the operator, because a node that has met one fault may well report follow-up faults, and the follow-ups hide the cause. If the recording ever changed to keep the latest error, the present error text test would still pass.

A concrete pair of replies shows the gap. The bytes 0x00 0x40 0x01 0x2C give "Checksum Error Line: 300", and the bytes 0x00 0x08 give "Board Not Erased". Today each reply goes to its own programmer, so the order in which they come is never exercised. When I send both to the same programmer, the checksum text has to remain after the second reply. An implementation that overwrites would answer "Board Not Erased" and fail. I also send an accepting reply, 0xD4 0x01, afterwards, because an acceptance that comes late should not wipe the error either.

The reset is the other half of the promise. After ResetState the text must be empty, and the "not erased" reply, which was dropped a moment earlier, must now be recorded. Checking both is worthwhile: a reset that blanked the text but left the state raised would pass the first check and fail the second. This sequence fits in one test, since its steps depend on one another and would be harder to follow when split.

I also want the error to be seen from inside a run, not just through OnReply. In a file of three lines, the scripted node answers line 2 with the checksum error instead of an acceptance. The class comment says that each line is accepted before the next goes out, so the streamed text must end with the second line, and Program must return false. The operator must also get a box that carries the checksum text. I match only the text of that box with Contains and Field. I have not confirmed the title and the exact set of boxes for this route, and neither is the point of the test.

A failed run followed by a good one checks the same promise at the level an operator meets it. The first run fails on its only line, then the scripted line answers are cleared, ResetState is called, and the same file must program successfully and leave ErrorText empty. The call to ResetState is explicit, because whether Program resets by itself is a separate question that I do not want this test to settle. Clearing lineReplies makes the node fall back to lineReply for any line number, so the test does not depend on whether the fake goes on counting lines across runs.

The opposite mistake is to treat a normal answer as an error. Two table rows already show that an unrecognised reply becomes an "Unknown Error" text, so an acknowledgement that was no longer recognised could end up there. The fake node uses 0xD1, 0xD2, 0xD3, 0xD4 and 0xD6, each followed by 0x01, to accept the start, the erase, the prog, a line and the reset. A small table of those five replies, each expected to leave ErrorText empty, gives a failure named after the reply concerned. The existing error text test also gains a check that a fresh programmer starts with an empty text, so the text it compares afterwards must come from the reply.

I considered putting the second reply and the reset into the existing table test, so that every row would repeat them. That would need a follow-up reply whose text differs from each row, and it would blur a test that is about wording. I prefer to leave the table rows alone and to keep the order of errors in its own test.

The tests that call ResetState or feed acknowledgements use the St10ProgrammerTest fixture, which installs a fake screen and resets the run state. The plain error text test has no screen, and I should not assume that those paths never report to one. The five acknowledgement rows combine the fixture with WithParamInterface and take their names from RowName, like the other parameterised suites.

The checksum reply and its text are needed in several of these tests, so they become named constants beside the hex lines at the top. The comment at the head of the file lists what the tests cover, so it has to mention which error stands as well. Nothing in the program changes, and the checks already in the file keep their expectations.

@@ -4,7 +4,8 @@
  * built in declaration order. The clock is handed to ScopedClock before the programmer exists, and
  * the node, built last, hooks the fake screen's send callback to answer the programmer. Tests
  * cover how long each command is waited on and resent, the per-line timeout, the time-left
- * estimate for a second node and the operator texts built from error replies.
+ * estimate for a second node, the operator texts built from error replies, and which error stands
+ * until the next reset.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
 
 const std::string kAddressLine = ":020000040000FA";                           // 15 characters
 const std::string kEnd = ":00000001FF\r\n";
+// An error reply of the node and the text the operator reads for it.
+const std::vector<uint8_t> kChecksumReply = {0x00, 0x40, 0x01, 0x2C};
+const std::string kChecksumText = "Checksum Error Line: 300";
 
 class St10ProgrammerTest : public ::testing::Test {
  protected:
@@ -112,6 +116,24 @@
   EXPECT_TRUE(Program(kEnd));
 }
 
+TEST_F(St10ProgrammerTest, NodeErrorStopsTheStreamAndIsShown) {
+  node.lineReplies[2] = {{5, kChecksumReply}};
+  EXPECT_FALSE(Program(kAddressLine + "\r\n" + kEnd + kEnd));
+  // The second line was refused, so the third is never sent.
+  EXPECT_EQ(node.streamed, kAddressLine + "\n:00000001FF\n");
+  EXPECT_THAT(screen.Messages(), ::testing::Contains(::testing::Field(&FakeScreen::Box::text, kChecksumText)));
+}
+
+TEST_F(St10ProgrammerTest, ErrorOfOneRunDoesNotFailTheNext) {
+  node.lineReplies[1] = {{5, kChecksumReply}};
+  ASSERT_FALSE(Program(kEnd));
+  // From here on the node accepts whatever line it gets.
+  node.lineReplies.clear();
+  programmer.ResetState();
+  EXPECT_TRUE(Program(kEnd));
+  EXPECT_EQ(programmer.ErrorText(), "");
+}
+
 // Once one node has shown how long its commands and lines take, each
 // estimate for the next one is the time it then took: a slow erase or line,
 // or a forgotten step, would each put it seconds off.
@@ -135,6 +157,7 @@
 
 TEST_P(St10ErrorTextTest, ComposesTheOperatorsText) {
   St10Programmer programmer;
+  EXPECT_EQ(programmer.ErrorText(), "");
   // A single reply fed straight to a fresh programmer is enough to set its ErrorText.
   programmer.OnReply(FakeScreen::Received(kSt10ReplyIdentifier, GetParam().data));
   EXPECT_EQ(programmer.ErrorText(), GetParam().text);
@@ -155,4 +178,37 @@
         ErrorCase{"Empty", {}, "Unknown Error, CAN Message: ID = 418320625, Length = 0, Data = 0 0 0 0 0 0 0 0"}),
     RowName());
 
+TEST_F(St10ProgrammerTest, FirstErrorStandsUntilTheReset) {
+  const CanMessage notErased = FakeScreen::Received(kSt10ReplyIdentifier, {0x00, 0x08});
+  programmer.OnReply(FakeScreen::Received(kSt10ReplyIdentifier, kChecksumReply));
+  // Neither a later error nor a late acceptance touches the first error.
+  programmer.OnReply(notErased);
+  EXPECT_EQ(programmer.ErrorText(), kChecksumText);
+  programmer.OnReply(FakeScreen::Received(kSt10ReplyIdentifier, {0xD4, 0x01}));
+  EXPECT_EQ(programmer.ErrorText(), kChecksumText);
+  // After the reset the reply dropped above is the first error.
+  programmer.ResetState();
+  EXPECT_EQ(programmer.ErrorText(), "");
+  programmer.OnReply(notErased);
+  EXPECT_EQ(programmer.ErrorText(), "Board Not Erased");
+}
+
+struct AcceptCase {
+  const char* name;
+  std::vector<uint8_t> data;
+};
+
+class St10AcceptTest : public St10ProgrammerTest, public ::testing::WithParamInterface<AcceptCase> {};
+
+TEST_P(St10AcceptTest, LeavesNoErrorText) {
+  programmer.OnReply(FakeScreen::Received(kSt10ReplyIdentifier, GetParam().data));
+  EXPECT_EQ(programmer.ErrorText(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, St10AcceptTest,
+                         ::testing::Values(AcceptCase{"Start", {0xD1, 0x01}}, AcceptCase{"Erase", {0xD2, 0x01}},
+                                           AcceptCase{"Prog", {0xD3, 0x01}}, AcceptCase{"Line", {0xD4, 0x01}},
+                                           AcceptCase{"Reset", {0xD6, 0x01}}),
+                         RowName());
+
 }  // namespace
